The uptime record promises several things that its tests do not pin down directly. The share over 7 or 30 days should be given once the record reaches back that far, and not half a day before. An hour with more checks than it can count should keep its worst state and roughly its share. Services that are not retained should leave the file. The hourly save should wait for its hour and write nothing when nothing changed. A series should grow only at its end. Please cover these cases, since a mistake in any of them would quietly show users wrong uptime figures.

UptimeRecord is the only source for the week strip and for the operational shares over longer windows, so a small counting error in it becomes a wrong percentage that looks plausible. Its header states precise rules for hours, series, windows and writes. I want cases that state those rules one at a time, so that a failure names the rule that broke.

The end of clockChanges shows the present approach. At day 400 it adds a Minor check at the clock's time and a None check an hour ahead, then expects the single hour Minor, 1, 0 and a since equal to m_now. That proves that a check ahead of the clock is dropped, but only through the whole record. It does not look at what Series::add returns, and a list of one hour cannot show what happens to a gap between two checks.

The gap matters because a series is contiguous from firstHour. If empty hours were left out, every later hour would move to the wrong time of day while the totals still looked right. I therefore start with three hourly operational checks from start, take 06:00 as the clock and add a Minor check at 05:30. The expected list is three hours of one operational check, two empty hours and one Minor hour. In the one-hour list that clockChanges ends with, there is no gap for a mistake to appear in.

The same series gives simple figures for the share. From the start to 06:00 it holds four readable checks, three of them operational, so the share is 0.75. From 03:00 to 06:00 only the Minor check counts and the share is 0. From 03:00 to 04:00 there is no readable check, so there must be no share at all. Zero and absent mean very different things to a user, which is why I want both in one case.

Before that late check, I offer the series one check from the hour before start and one from 07:00. Both must return false and leave the series equal to a freshly built one. Trimming to 02:30 afterwards must bring the original three hours back, because the hour that contains the clock stays. I leave out the rule about a series longer than keptFor, because whether add trims old hours before it applies that limit is something the header does not settle.

The window rule needs a record that grows across the boundary. For 7 days I add one check an hour, with the check at noon each day being Minor. At hour 156 the record reaches back six and a half days, so the 7-day share must be absent. When the clock stands at hour 168 there are 168 checks, 7 of them degraded, and the share is 161 out of 168, which equals 23 out of 24. The 30-day row gives the same fraction from 720 checks.

I place the early probe half a day short on purpose. The header says that the reach is judged to the hour, so a probe one hour short could depend on how that rounding is done. Half a day is clearly too little under any reading of that comment, and the exact window is clearly enough. For the same reason no check is made in the clock's own hour when the share is read, so the expected fraction does not depend on how that last partial hour is treated.

Two absences belong to the same case. A service that was never checked has no share. Once the clock has moved on to one day past twice the window, the record still reaches back far enough, but the window holds no checks, so again no share may come out. With 30 days that is day 61, well within the 90 days that are kept.

For a single hour, the counting rules are the worst state and the two counts. Minor, then Critical, then None must give Critical with 3 checks and 1 operational. The final None is the useful step, because an implementation that stored the latest state instead of the worst would pass without it.

A busy hour needs more care, since counts stop at 127 and are then scaled down to 64. I do not want to assert the exact counts after scaling, because the header does not say whether the new check is counted before or after it. What it does promise is that the share is kept. With every fourth check Minor, the share should stay near 0.75. Losing up to one operational check per scaling, with older errors halved each time, plus the uneven phase of the pattern, stays below 3 in 64, or about 0.047, so a tolerance of 0.05 is safe. An hour of purely operational checks must stay at exactly equal counts.

I run that for 1000 checks, so scaling happens many times, and I check the limits after every one. The hour must also survive encoding and decoding, because an hour whose counts have been scaled is still stored in the same three characters. Comparing the decoded series with the one that was encoded covers that without my spelling out any encoded text.

Removing services has two entry points, forget and retain. For retain I record three services, save, keep one of them together with an identifier that was never recorded, and count another check for the kept one before saving. That extra check makes the next write certain, since the header only says that services leave with the next write. The file must then hold exactly the kept service, and a reopened record must know nothing of a dropped one. Reading the file takes a small helper beside path(), because the saving case needs it as well.

For the saving schedule I start from an explicit save, so that the time of the last write is known. A second check at 00:59 must leave the file byte for byte as it was, and at 01:00 the same call must write both checks. Then I delete the file and call both saving functions at 03:00. Since nothing changed, no file may appear. Deleting it is a stricter probe than comparing contents, because rewriting identical bytes would otherwise go unnoticed.

I considered extending the long simulated run with more assertions, but a failure there would only point to a day and an hour. Short cases with a few checks each are easier to read and run with the same injected clock. The production code needs no change, and everything I expect follows from the declared behaviour. If one of these cases fails, I would treat it as a question about that behaviour before loosening the case.

@@ -22,6 +22,15 @@
     return start.addDays(day).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
 }
 
+// A series of `hours` hours from the start on, each with one operational check.
+UptimeRecord::Series checkedHourly(int hours)
+{
+    UptimeRecord::Series series;
+    for (int hour = 0; hour < hours; ++hour)
+        series.add(Indicator::None, at(0, hour), at(0, hour));
+    return series;
+}
+
 } // namespace
 
 // The long record of each service's hours: kept across restarts and clock changes, small,
@@ -35,6 +44,9 @@
     QDateTime m_now;
 
     QString path() const { return m_dir.filePath(u"uptime.json"_s); }
+
+    // What the file holds now, read apart from any open record.
+    QHash<QUuid, UptimeRecord::Series> onDisk() const { return UptimeRecord::decode(readFile(path())).record; }
 
     std::unique_ptr<UptimeRecord> open()
     {
@@ -117,6 +129,34 @@
         }
     }
 
+    // The share over a window is given once the record reaches back that far, and only when
+    // the window holds a check.
+    void shareOnceTheWindowIsReached_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("a week") << 7;
+        QTest::newRow("thirty days") << 30;
+    }
+
+    void shareOnceTheWindowIsReached()
+    {
+        QFETCH(int, days);
+        const std::chrono::hours window(days * 24);
+        const QUuid id = QUuid::createUuid();
+        std::unique_ptr<UptimeRecord> record = open();
+        QVERIFY(!record->share(id, window)); // never checked
+        for (int hour = 0; hour < days * 24; ++hour) {
+            m_now = at(0, hour);
+            record->add(id, hour % 24 == 12 ? Indicator::Minor : Indicator::None, m_now);
+            if (hour == days * 24 - 12)
+                QVERIFY(!record->share(id, window));
+        }
+        m_now = at(days, 0);
+        QCOMPARE(*record->share(id, window), 23.0 / 24.0);
+        m_now = at(2 * days + 1, 0); // far enough back, but no check in the window
+        QVERIFY(!record->share(id, window));
+    }
+
     // 119 services, 90 days of checks every quarter of an hour with every state.
     void fullRecordStaysSmall()
     {
@@ -139,6 +179,36 @@
         const UptimeRecord::Series last = record->series(ids.last());
         QCOMPARE(last.hours.size(), 90 * 24);
         QCOMPARE(open()->series(ids.last()), last);
+    }
+
+    // An hour keeps its worst state, and its share when it has more checks than it can count.
+    void hourKeepsWorstAndShare()
+    {
+        UptimeRecord::Hour hour;
+        QVERIFY(!hour.worst());
+        hour.count(Indicator::Minor);
+        hour.count(Indicator::Critical);
+        hour.count(Indicator::None);
+        QCOMPARE(hour, (UptimeRecord::Hour{Indicator::Critical, 3, 1}));
+
+        UptimeRecord::Hour steady;
+        UptimeRecord::Hour shaky; // every fourth check degraded
+        for (int i = 0; i < 1000; ++i) {
+            steady.count(Indicator::None);
+            shaky.count(i % 4 == 0 ? Indicator::Minor : Indicator::None);
+            QVERIFY(steady.checks() > 0 && steady.checks() <= 127);
+            QCOMPARE(steady.operational(), steady.checks());
+            QVERIFY(shaky.checks() > 0 && shaky.checks() <= 127);
+            if (i >= 100)
+                QVERIFY(qAbs(double(shaky.operational()) / shaky.checks() - 0.75) < 0.05);
+        }
+        QVERIFY(steady.worst() == Indicator::None);
+        QVERIFY(shaky.worst() == Indicator::Minor);
+
+        const QUuid id = QUuid::createUuid();
+        UptimeRecord::Series series = checkedHourly(1);
+        series.hours.first() = shaky;
+        QCOMPARE(UptimeRecord::decode(UptimeRecord::encode({{id, series}})).record.value(id), series);
     }
 
     void setAside_data()
@@ -226,6 +296,25 @@
         QCOMPARE(UptimeRecord::decode(readFile(path())).record.value(id), read);
     }
 
+    // Services that are not retained leave the file with the next write, for good.
+    void onlyRetainedServicesStay()
+    {
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        const QUuid c = QUuid::createUuid();
+        std::unique_ptr<UptimeRecord> record = open();
+        for (const QUuid &id : {a, b, c})
+            record->add(id, Indicator::None, m_now);
+        QVERIFY(!record->save());
+        QCOMPARE(onDisk().size(), 3);
+
+        record->retain({a, QUuid::createUuid()}); // the other one was never checked
+        record->add(a, Indicator::None, m_now);
+        QVERIFY(!record->save());
+        QCOMPARE(onDisk().keys(), QList<QUuid>({a}));
+        QVERIFY(open()->series(b).hours.isEmpty());
+    }
+
     // What a read gives, the next write keeps: a hand-edited or foreign "since" included.
     void writtenAsRead_data()
     {
@@ -245,6 +334,31 @@
         const UptimeRecord::Decoded read = UptimeRecord::decode(content);
         QCOMPARE(read.found, UptimeRecord::Found::Record);
         QCOMPARE(UptimeRecord::decode(UptimeRecord::encode(read.record)).record, read.record);
+    }
+
+    // The regular save waits an hour after the last write; without a change nothing is written.
+    void writesWhenDueAndChanged()
+    {
+        const QUuid id = QUuid::createUuid();
+        std::unique_ptr<UptimeRecord> record = open();
+        record->add(id, Indicator::None, m_now);
+        QVERIFY(!record->save());
+        const QByteArray first = readFile(path());
+        QVERIFY(!first.isEmpty());
+
+        m_now = at(0, 0, 59);
+        record->add(id, Indicator::None, m_now);
+        QVERIFY(!record->saveIfDue());
+        QCOMPARE(readFile(path()), first);
+        m_now = at(0, 1);
+        QVERIFY(!record->saveIfDue());
+        QCOMPARE(onDisk().value(id).hours, QList<UptimeRecord::Hour>({{Indicator::None, 2, 2}}));
+
+        QVERIFY(QFile::remove(path()));
+        m_now = at(0, 3);
+        QVERIFY(!record->saveIfDue());
+        QVERIFY(!record->save());
+        QVERIFY(!QFile::exists(path()));
     }
 
     // Something at the path that cannot be read is neither moved nor written over.
@@ -290,6 +404,30 @@
         QCOMPARE(series.hours, QList<UptimeRecord::Hour>({{Indicator::Minor, 1, 0}}));
         QCOMPARE(series.since, m_now);
     }
+
+    // A series grows only at its end and up to the clock, with empty hours in a gap.
+    void seriesGrowsAtItsEnd()
+    {
+        const UptimeRecord::Series before = checkedHourly(3);
+        const QDateTime now = at(0, 6);
+        UptimeRecord::Series series = before;
+        QVERIFY(series.reach(now) == std::chrono::hours(6));
+        QVERIFY(!series.add(Indicator::None, at(-1, 23), now)); // before the series
+        QVERIFY(!series.add(Indicator::None, at(0, 7), now)); // ahead of the clock
+        QCOMPARE(series, before);
+
+        QVERIFY(series.add(Indicator::Minor, at(0, 5, 30), now));
+        const UptimeRecord::Hour good(Indicator::None, 1, 1);
+        const UptimeRecord::Hour empty;
+        QCOMPARE(series.hours, QList<UptimeRecord::Hour>({good, good, good, empty, empty, {Indicator::Minor, 1, 0}}));
+        QCOMPARE(series.since, start);
+        QCOMPARE(*series.share(start, now), 0.75);
+        QCOMPARE(*series.share(at(0, 3), now), 0.0);
+        QVERIFY(!series.share(at(0, 3), at(0, 4))); // nothing read: no share, not zero
+
+        series.trim(at(0, 2, 30));
+        QCOMPARE(series, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUptimeRecord)
